Printing a password gives misleading results when the printer itself fails. If the device is invalid or reports no usable sheet or resolution, the user can be told that the password does not fit the page. If the printer reports an error or an abort during the job, printing can still appear to succeed. Report the first as an unavailable printer and the second as unfinished printing, and stop drawing once the job is lost.

The present code copies the printer's numbers into `page` and hands them straight to `layOutPrint`. Nothing asks whether the `QPrinter` is valid or whether those numbers describe a real sheet. `layOutPrint` knows one failure, a text that does not fit, so a sheet of zero size probably ends in that error. The user is then told that the password is too long for the page, when the fault lies with the printer, and a shorter password does not help.

The second gap is in the drawing. `drawText` returns nothing, so the loop carries on whatever happens to the job, and the result of `painter.end()` is the only check afterwards. `QPrinter` keeps a separate state that can be `Error` or `Aborted`, and the code does not read it. An engine may close a lost job cleanly and return true from `end()`, in which case `print` returns as if the page had come out.

For the sheet, I check `page` just before the layout and throw `PrinterUnavailable`, the text already used when `painter.begin` fails. Letting `layOutPrint` make this distinction would be worse, because it receives only numbers about the page and cannot ask the device whether it is valid. The check also runs before the document starts, so a refused printer gets no job. For the drawing, I read the state after each line rather than once after the loop, so that drawing stops at the first line after which the job is lost. I then call `printer.abort()` and throw `PrintUnfinished`. Not every print system can abort, so I ignore its result: the user needs the same message either way. The painter is a local object, and its destructor ends the painting when the exception leaves the function.

Take a printer that reports a sheet of 0 by 0 dots and a password of 8 characters. Today it reaches `layOutPrint` and probably comes back as a text that does not fit; with the check it gives `PrinterUnavailable`. Now take a password laid out on three lines, with the state turning to `Error` during the second. Today the third line is still drawn, and if `end()` returns true, no exception is thrown. With the check, the third line is not drawn and `PrintUnfinished` is thrown.

A failure may also surface only while the job is being closed, so I read the state once more after `end()` returns true. `Idle` and `Active` must not count as failures, since they are the ordinary states after and during a job. A resolution of zero is refused even when the sheet has a size, because the margins are given in millimetres and cannot be turned into dots without it. A test should pin down both messages, that a password too long for a sound sheet still gets the layout's own error, and that a healthy printer still prints. Simulating the failing states probably needs a substitute print engine.

@@ -55,6 +55,14 @@
     page.printableTop = printable.top() - sheet.top();
     page.printableWidth = printable.width();
     page.printableHeight = printable.height();
+    // A printer that is gone, or that describes no sheet, is reported as such: the layout could only
+    // say that the password does not fit.
+    const bool sheetKnown = page.dotsPerInchX > 0 && page.dotsPerInchY > 0 &&
+                            page.sheetWidth > 0 && page.sheetHeight > 0 &&
+                            page.printableWidth > 0 && page.printableHeight > 0;
+    if (!printer.isValid() || !sheetKnown)
+        throw RuntimeError(texts::PrinterUnavailable);
+
     // Laid out before the document starts, so a password that cannot fit makes no job at all.
     const std::vector<PrintedLine> lines =
         layOutPrint(text, page, metrics.lineSpacing(),
@@ -63,12 +71,24 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw RuntimeError(texts::PrinterUnavailable);
+    // Drawing reports no failure of its own, and end() may close a lost job without complaint: only
+    // the printer's state tells.
+    const auto jobLost = [&printer] {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    };
     painter.setFont(font);
     for (const PrintedLine& line : lines) {
         painter.drawText(QPointF(line.left, line.top + metrics.ascent()),
                          qtOver(text.substr(line.start, line.length)));
+        if (jobLost()) {
+            // Not every print system can abort a job; the user is told the same either way.
+            printer.abort();
+            throw RuntimeError(texts::PrintUnfinished);
+        }
     }
-    if (!painter.end())
+    // The job may also fail while it is being closed.
+    if (!painter.end() || jobLost())
         throw RuntimeError(texts::PrintUnfinished);
 }
 
